On the demo refresh screen, a page load still running when a pull-down refresh finishes adds its rows to the freshly reset list. If the last page arrives while a refresh is still running, the list resets but its footer keeps saying there is no more data. After a refresh the list should hold just its first rows, with the footer ready to load again.

The footer's block waits one second in `base::after` and then calls `loadMore()`, which adds 10 to `rows_` and raises `pages_` whatever has happened in between. `reloadRows()` sets `rows_` and `pages_` back, reloads the table and ends the header, but it does nothing about the footer. The two paths therefore share their counters without knowing about each other. The header's refresh probably waits in the same way, so the two can overlap in either order.

Take a list of 40 rows with `pages_` at 2, where the footer starts a load half a second before `reloadRows(20)` runs. The reload gives 20 rows and `pages_` 0, and half a second later the old load makes that 30 rows and `pages_` 1. In the other order, the third page arrives first: the list has 50 rows, `pages_` is 3 and the footer goes into its no-more-data state. `reloadRows(20)` then resets both counters, but the footer stays in that state. The footer's class says that a new pull of the header resets it, but this pull began before the state was set, so the list is probably stuck at 20 rows until the next pull.

I want each load to know which list it was asked for. A counter, `reloads_`, goes up in `reloadRows()`. The footer's block reads it before the delay and hands it to `loadMore()`, which returns at once if the number has changed. A plain "loading" flag that the reload clears would be weaker: if the user scrolls down again right after the refresh, a new load sets the flag again and the old one passes the check. With the counter, the old load is dropped and the new one still counts. The block has to lock the weak pointer once more to read the number, and it keeps only the number for the delay, so a popped screen can still go away.

Dropping the old load means that nothing would end the footer's refreshing state, so `reloadRows()` has to do that. It calls `endRefreshing()` on a footer that is refreshing and `resetNoMoreData()` on one that has reached its end, and leaves an idle footer alone. I do this before `reloadData()`, because the shorter content may itself make the automatic footer start a load for the new list, and that load should keep its state. For the same reason a dropped load must not touch the footer: by then it may be showing a newer load.

With this, the first example stays at 20 rows and `pages_` 0, and the second ends at 20 rows with an idle footer. Loads that meet no refresh still give 30, 40 and 50 rows from 20, and the third still ends the loading. A test should pin down both orders by advancing a virtual clock, and should also check that a load started after the refresh adds exactly 10 rows.

@@ -139,9 +139,14 @@
         });
         kits::setRefreshHeader(*table, refresh);
         auto footer = kits::RefreshAutoFooter::footerWithRefreshingBlock([weak] {
-            base::after(1.0, [weak] {
+            auto owner = std::static_pointer_cast<DemoRefreshController>(weak.lock());
+            if (!owner)
+                return;
+            // The page is asked for the list as it is now. The number tells loadMore() whether a
+            // refresh has replaced that list by the time the page arrives.
+            base::after(1.0, [weak, reloads = owner->reloads_] {
                 if (auto me = std::static_pointer_cast<DemoRefreshController>(weak.lock()))
-                    me->loadMore();
+                    me->loadMore(reloads);
             });
         });
         kits::setRefreshFooter(*table, footer);
@@ -169,12 +174,26 @@
     {
         rows_ = rows;
         pages_ = 0;
+        ++reloads_;
+        // A load still under way is dropped when it arrives, so its footer is ended here, and a
+        // footer that had reached the end starts over with the list. This comes before
+        // reloadData(), since the new content may make the footer start a load of its own.
+        if (auto footer = kits::refreshFooter(*tableView())) {
+            if (footer->isRefreshing())
+                footer->endRefreshing();
+            else if (footer->state() == kits::RefreshState::NoMoreData)
+                footer->resetNoMoreData();
+        }
         tableView()->reloadData();
         if (auto header = kits::refreshHeader(*tableView()))
             header->endRefreshing();
     }
-    void loadMore()
-    {
+    void loadMore(int reloads)
+    {
+        // A page of a list that was refreshed meanwhile. The footer is left alone, because it may
+        // already be showing a newer load.
+        if (reloads != reloads_)
+            return;
         // The count has to grow before reloadData(), since the table gets its number of rows from
         // numberOfRowsInSection(), which returns rows_.
         rows_ += 10;
@@ -192,6 +211,8 @@
     }
     long rows_ = 0;
     int pages_ = 0;
+    // How many times the list was filled from the start.
+    int reloads_ = 0;
     std::shared_ptr<TBTopic> topic_;
     std::shared_ptr<ui::Label> page_;
 };
